The two tests that read through `GridFile` directly are meant to check reads that cross 64 KiB pages, but `GridFile::open` holds files this small in memory whole. The page cache is therefore not exercised, and a fault in it would pass unnoticed by them. Run both tests against a held file and against one read through the page cache, and have them confirm which way is in use. Also cover a text line that crosses a page boundary, one read that touches three pages, and `read_exact` at the page-boundary offsets. Large grids depend on these reads.

Both `GridFile` tests call `meltro::GridFile::open` with a path alone. The second parameter of that function, `hold_ordinary`, defaults to true, and the header says that files up to `kMaxHeldLength`, 16 MiB, are then held in memory whole. `big.bin` is 300 * 1024 + 7 = 307207 bytes and `lines.txt` is far smaller, so both files are held. `ReadsAcrossPagesOfALargeFileMatchTheFile` therefore reads across no page at all. The test passes, but it does not check what its name and its comments promise.

Take the read at offset 65530 as an example. Today its 16 bytes are copied from the one block that holds the whole file. Suppose the page cache wrongly returned the first page again for the second. The byte at 65536 should be 65536 * 131 % 251 = 12, and the faulty cache would give the byte at 0, which is 0. The comparison with `contents` would catch that difference, but under the present call the cache is not asked, so the test stays green. Once the file is opened with `hold_ordinary` false, the same read has to join 6 bytes of the first page to 10 of the second, and the 12 is really checked.

One way out is to make the file larger than 16 MiB, so that the default call pages it. That writes a big temporary file on every run, ties the test to a private constant, and gives up the held reads that are checked today. The header already offers `hold_ordinary` for this purpose, so I pass it explicitly. Replacing the default call by the paged one alone would lose the held case in turn, so both ways have to run.

For running both ways I prefer a parameterised fixture over a loop inside each test. This file already uses `TestWithParam` with a name generator, and a failure then shows Held or Paged in the test name. The bodies also keep their indentation. The consequence is that the two tests appear under a new suite name, `GridFileReads`, so a filter on the old `GridFile` name would have to follow. The file comment that introduces these two tests should also say that they run both ways.

The parameter alone is not enough, because the present weakness is a silent one: nothing in the tests says which way the bytes came. Each test therefore compares `is_held()` with its parameter straight after opening. If the size limit or the default behaviour changes later, this assertion fails instead of letting the tests drift back to one way.

`read_exact` deserves its own check at the same offsets. Its inline body has a path for held files, a path for bytes within one page, and a fallback to `read_at`. At offset 65536 the 16 bytes lie within one page, while at 65530 they do not, so the existing offsets reach both of the paged branches. At 307200 only 7 bytes remain, so `read_at` returns 7 and `read_exact` must return false. The expected result is thus simply whether `read_at` got all 16 bytes, and the contents are compared only in that case.

Two shapes of read are still missing. The first is a read that covers a whole page and parts of both neighbours: from 65530, a length of 64 * 1024 + 12 takes 6 bytes, then 65536, then 6 more. The second is a text line over a boundary, since `lines.txt` fits inside the first page. With 65530 blanks before it, the line "over the edge" has 6 characters in the first page and the rest, with its CR LF, in the second. `read_line` must return it entire and stop before the line that follows.

The existing expectations stay as they are, including the negative offsets and the reads past the end. The header documents the results of `read_at`, `read_exact` and `read_line` without distinguishing held files from paged ones, so the same values should hold in both runs. The implementation of the paged reads probably loops over pages, but the tests rest only on that documented behaviour. What they should pin down is that the two ways cannot be told apart by the bytes they return.

@@ -22,7 +22,8 @@
 // of three layouts, opens or reports it, then usually transforms a point to learn which grid, if
 // any, is open. The open grid is state shared by the whole process, so the order of opens within a
 // test matters and each test opens what it needs. The last two tests bypass the exports and read
-// through GridFile directly.
+// through GridFile directly, each once with the file held in memory and once through the page
+// cache.
 SyntheticGrid two_level_grid() {
     SyntheticGrid g;
     SyntheticSubGrid parent = sub_grid("PARENT01", -36000, -32400, -543600, -540000, 900);
@@ -470,11 +471,17 @@
     EXPECT_EQ(0, std::memcmp(&first, &second, sizeof first));
 }
 
-TEST(GridFile, LinesAreReadAsFgetsReadsThem) {
+// The parameter is what open is given for hold_ordinary: true holds the file in memory whole, false
+// reads it through the page cache. Files as small as these are held unless the cache is asked for,
+// so each test also checks which way it was given.
+class GridFileReads : public ::testing::TestWithParam<bool> {};
+
+TEST_P(GridFileReads, LinesAreReadAsFgetsReadsThem) {
     GridFiles files;
     const std::string path = files.write("lines.txt", "first line\r\nsecond\n" + std::string(150, 'x'));
-    auto file = meltro::GridFile::open(path);
+    auto file = meltro::GridFile::open(path, GetParam());
     ASSERT_TRUE(file);
+    ASSERT_EQ(file->is_held(), GetParam());
     EXPECT_EQ(file->read_line(0, 99), "first line\r\n");
     // Offsets are in bytes: the first line takes 12 with its CR LF and the second 7, so the run of
     // 150 starts at 19. A limit of 99 splits that run into 99 and 51.
@@ -488,16 +495,22 @@
     // failure.
     EXPECT_EQ(file->read_at(file->length() - 3, bytes, sizeof bytes), 3u);
     EXPECT_FALSE(file->read_exact(-8, bytes, sizeof bytes));
-}
-
-TEST(GridFile, ReadsAcrossPagesOfALargeFileMatchTheFile) {
+    // This line has 6 characters before the 65536 boundary and the rest after it.
+    const std::string edge = files.write("edge.txt", std::string(65530, ' ') + "over the edge\r\nnext\n");
+    auto across = meltro::GridFile::open(edge, GetParam());
+    ASSERT_TRUE(across);
+    EXPECT_EQ(across->read_line(65530, 99), "over the edge\r\n");
+}
+
+TEST_P(GridFileReads, ReadsAcrossPagesOfALargeFileMatchTheFile) {
     GridFiles files;
     std::string contents(300 * 1024 + 7, '\0');
     // The pattern repeats every 251 bytes, which does not divide 65536, so bytes taken from the
     // wrong 64 KiB page would not match.
     for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i * 131 % 251);
-    auto file = meltro::GridFile::open(files.write("big.bin", contents));
+    auto file = meltro::GridFile::open(files.write("big.bin", contents), GetParam());
     ASSERT_TRUE(file);
+    ASSERT_EQ(file->is_held(), GetParam());
     // The read at 65530 takes 6 bytes before the 65536 boundary and 10 after it, and the one at
     // 131071 takes a single byte before the next. At 307200 only 7 of the 307207 bytes are left,
     // so the count must fall to 7.
@@ -506,7 +519,23 @@
         const std::size_t got = file->read_at(offset, bytes, sizeof bytes);
         ASSERT_EQ(got, std::min<std::size_t>(16, contents.size() - static_cast<std::size_t>(offset)));
         EXPECT_EQ(std::string(bytes, got), contents.substr(static_cast<std::size_t>(offset), got)) << offset;
+        // read_exact has a path of its own for bytes within one page. It must give the same bytes,
+        // and refuse the last offset, where 16 are not to be had.
+        char exact[16] = {};
+        ASSERT_EQ(file->read_exact(offset, exact, sizeof exact), got == sizeof exact) << offset;
+        if (got == sizeof exact) {
+            EXPECT_EQ(std::string(exact, got), std::string(bytes, got)) << offset;
+        }
     }
-}
+    // One read of the last 6 bytes of the first page, the whole second page and 6 of the third.
+    std::string wide(64 * 1024 + 12, '\0');
+    ASSERT_EQ(file->read_at(65530, wide.data(), wide.size()), wide.size());
+    EXPECT_TRUE(wide == contents.substr(65530, wide.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(GridIndex, GridFileReads, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Held" : "Paged");
+                         });
 
 }  // namespace
